The callback render benchmark reports only an average: CPU time per second of audio, as a percentage of one core. An audio callback misses its deadline one buffer at a time, so a single slow render can cause a dropout while that average still looks harmless. I'd like the audio bench to also report how expensive the slowest individual callbacks are, as a 99th percentile and a worst case, with the worst also set against the time a buffer lasts. It should cover the same periods, silence included. The existing `core_percent` figure should keep its meaning.

`BM_CallbackRenderPerSecondOfAudio` takes the thread's CPU time before and after its whole loop and divides the difference by the number of iterations, each of which is one second of audio. That gives `core_percent`, which answers how much of a core the speaker uses. It does not say how that time is spread over the callbacks, because the individual renders are summed before anything is reported.

The spread matters because each callback has its own deadline: it must finish within the time its buffer lasts. The load here is not necessarily even either. The engine pushes a new tone every 7 ticks while the clock moves by `kCallbackNs` per callback, so a render that plays a change probably does different work from one that does not. An average cannot show whether any one of them comes close to the limit.

Some round numbers make this concrete. Assume a buffer lasts 10 ms, an iteration makes 100 callbacks, 99 of them cost 20 µs each and one costs 12 ms. Ignoring the pushes, the iteration takes 13.98 ms of CPU time, so `core_percent` reads about 1.4. That looks comfortable, yet one callback in every second has overrun its buffer. With per-callback figures over 200 such iterations, there are 20,000 times, 200 of them slow. The 99th percentile is then 12,000 µs, the worst is 12,000 µs, and the worst takes 120 percent of the buffer.

If only one of those 20,000 callbacks is slow, the average falls to about 0.21 percent of a core. The 99th percentile then reads 20 µs, while the worst still reads 12,000 µs and 120 percent. This is why I want both figures. The percentile describes the repeatable slow end, while the maximum catches a single outlier, which may be a cold first callback or noise from the machine. Reading them side by side tells these cases apart.

The simplest approach would be to time each render inside the existing benchmark. I don't want that, because two extra clock reads per callback would be charged to `core_percent`, and the figure would no longer be comparable with earlier runs. A separate benchmark leaves the average alone. Copying the loop for it would be poor too, since the tone changes and the clock's pace must stay the same in both for the figures to describe the same load.

So I turn the existing loop into a helper, `run_callbacks`, that both benchmarks share. It takes a callable that receives each render. The average benchmark passes one that simply calls the render, and the new one reads the CPU clock on either side of it. The helper returns the CPU time of the whole loop, with the starting read still taken after the renderer and buffer are set up. If the average benchmark measured around the helper instead, `core_percent` would start to include the construction of the renderer.

Only the render itself sits inside the per-callback timing. The engine's pushes belong to the producer side of `ToneRenderer`, not to the audio callback, so they stay outside, as do the clock's advance and the storing of each result. The vector may reallocate as it grows, but that happens after the second clock read, so it does not count towards a callback's time. About one read of the CPU clock does remain in each figure. That matters most for the silent case, where the render is probably cheapest, and the comment on the benchmark should say so.

The worst of a sample tends to grow with the size of the sample. If the library chose the iteration count by run time, a cheap period would get more callbacks than an expensive one, and their worst cases would not be comparable. I therefore fix the new benchmark at 200 iterations, that is, 200 seconds of audio for each period. The periods are 0, 2711, 149 and 50, so silence is measured as well.

For the percentile, `std::nth_element` is enough, because nothing needs the full order. It places the element at 99 percent of the count and leaves nothing smaller after it, so the maximum can be searched from that position onwards. Even with a single recorded time the index is 0, which is valid. This needs `<algorithm>`, and `<cstddef>` for the iterator offset type.

The figures are CPU time, like the existing one, so they do not show a callback that is late because the scheduler ran something else. They bound what the render itself costs, which is what this bench is about. A fixed threshold would be fragile across machines, so I would not assert one. What is worth checking is that all four periods report the three new counters, that `worst_us` is never below `p99_us`, and that `core_percent` stays within its usual noise.

@@ -1,9 +1,12 @@
 // What the audio callback costs and how clean its square wave is. The render cost is CPU time
-// per second of audio, as a share of one core; the aliasing figures are the energy between
+// per second of audio, as a share of one core, and that of the slowest single callbacks beside the
+// time a buffer lasts; the aliasing figures are the energy between
 // 20 Hz and 20 kHz that is not a harmonic, relative to the fundamental, beside a naive square's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <numeric>
@@ -31,8 +34,10 @@
 
 // One second of audio per iteration, as the callback renders it, while the engine changes the
 // tone every 7 ticks (the game's shortest notes) between `period` and a neighbour. The clock
-// moves on by one buffer per callback, as the device's pace makes it do.
-void BM_CallbackRenderPerSecondOfAudio(benchmark::State& state) {
+// moves on by one buffer per callback, as the device's pace makes it do. Each render goes through
+// `measure`, which has to call what it is given. Returns the CPU time of the loop, in seconds.
+template <typename Measure>
+double run_callbacks(benchmark::State& state, Measure measure) {
   const auto period = static_cast<std::uint32_t>(state.range(0));
   zorb::testing::ManualClock clock(zorb::kNanosPerSecond);
   zorb::host::ToneRenderer renderer(clock, kRate);
@@ -47,20 +52,52 @@
         renderer.push(next_change, period == 0 ? 0 : period + (flip ? 1 : 0));
         flip = !flip;
       }
-      renderer.render(buffer);
+      measure([&] { renderer.render(buffer); });
       benchmark::DoNotOptimize(buffer.data());
       clock.advance(kCallbackNs);
     }
   }
+  return thread_cpu_seconds() - cpu_start;
+}
+
+void BM_CallbackRenderPerSecondOfAudio(benchmark::State& state) {
+  const double cpu_seconds = run_callbacks(state, [](const auto& render) { render(); });
   // CPU time per second of audio, in percent of a core.
-  state.counters["core_percent"] =
-      100.0 * (thread_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
+  state.counters["core_percent"] = 100.0 * cpu_seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CallbackRenderPerSecondOfAudio)
     ->Arg(0)
     ->Arg(2711)
     ->Arg(149)
     ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr std::int64_t kTimedSeconds = 200;
+
+// CPU time of the slowest single callbacks: one that outlasts its buffer is a dropout, which the
+// average above does not show. The engine's pushes are not timed; each time includes about one
+// read of the CPU clock. The count is fixed, so that the worst compares between periods.
+void BM_SlowestCallbacks(benchmark::State& state) {
+  std::vector<double> seconds;
+  run_callbacks(state, [&seconds](const auto& render) {
+    const double start = thread_cpu_seconds();
+    render();
+    seconds.push_back(thread_cpu_seconds() - start);
+  });
+  const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 99 / 100);
+  std::nth_element(seconds.begin(), p99, seconds.end());
+  const double worst = *std::max_element(p99, seconds.end());
+  state.counters["p99_us"] = *p99 * 1e6;
+  state.counters["worst_us"] = worst * 1e6;
+  // The worst in percent of the time its buffer lasts.
+  state.counters["worst_buffer_percent"] = 100.0 * worst * 1e9 / static_cast<double>(kCallbackNs);
+}
+BENCHMARK(BM_SlowestCallbacks)
+    ->Arg(0)
+    ->Arg(2711)
+    ->Arg(149)
+    ->Arg(50)
+    ->Iterations(kTimedSeconds)
     ->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kSettle = kRate / 2;
